The transport fuzzer reads blocks only through ReadBlock and never through StartRead and ContinueRead, so the piecewise path that the transport offers gets no random input. It also passes no chunk callback and discards the result of each block transfer. A read that leaves stale bytes behind, or a transfer that skips chunks, therefore goes unnoticed. Let the fuzzer also read blocks in pieces whose sizes it picks itself. Have it check the documented promises on filler, piece size, progress and callback calls. Inputs should keep choosing between read and write as they do now.

Each round of the fuzz loop draws a length, an access mode and a buffer, then takes one more byte through yes() to choose between ReadBlock and WriteBlock. Both calls are cast to void, and neither passes the optional pump argument. What the loop can catch here is a memory error or a trap raised inside the backend. It cannot catch a transfer that returns normally with the wrong contents or the wrong number of chunks.

HidTransport also has a second way to read, StartRead followed by ContinueRead, which keeps its progress in a PieceRead. That path has arithmetic of its own, because position, length and the requested number of reports meet at arbitrary boundaries. Random piece sizes suit it well. ReadBlock may be built on the same two functions, but that still has to be checked. Even if it is, it would probably not stop and resume at varying points.

The header states enough to check without guessing. A read first fills the whole target with 0xFF, and it returns false only when the command is refused. ContinueRead fetches up to the given number of reports, and the pump is called before every chunk of a block transfer. I limit the new checks to those promises. I could also require that every handle passed to close was opened before, but nothing in the header says how close is called for an invalid handle, so I leave that out.

For the choice of path I keep the byte that yes() consumes now and look at it as a whole. Bit 0 still selects read or write, and bit 1 selects a piecewise read when bit 0 is set. Drawing a separate byte would shift every later answer for every input. With this scheme, a kept input whose byte has both bits set does change its meaning, and only a piecewise read consumes additional bytes, one per piece. When the bytes run out, next() gives 0, so the round still falls to WriteBlock as it does today.

The piecewise read goes into a small function next to the backend. After StartRead it requires the target to be all 0xFF, whether or not the command was accepted, because no chunk has been fetched at that point. If the command was accepted, it requires reportsLeft() to equal chunkCount(length). It then loops until the read is done, asking for 1 to 16 reports each time. The minimum of 1 matters: exhausted input gives 0 forever, and a request for zero reports would never finish the loop.

After each ContinueRead I compare reportsLeft() with its earlier value. The difference has to be at least 1 and at most the number of reports requested. The subtraction is unsigned, so a read that somehow moved backwards yields a huge value and fails the upper bound as well. Separately, the backend counts calls to getFeature, refused ones included, and that count may not grow by more than the requested number either. I use an upper bound for it and not equality, because ReceiveData is documented to give 0xFF bytes when the data handle is invalid, and then probably no call reaches the backend.

Take the length bytes 0x00 and 0xA0, which give length 10, with a buffer of 20 bytes and a selecting byte of 3. Today 3 is odd, so ReadBlock runs without a pump and its result is dropped. With the new code StartRead runs instead, and reportsLeft() must be 2, since chunkCount(10) is 2. If both piece bytes are 0, each piece is one report, the remaining count goes from 2 to 1 to 0, and the pump must have run twice. Bytes 14 to 19 of the buffer must still be 0xFF.

The same length and buffer with a selecting byte of 1 and a refused command show the gap in the existing path. The vector starts as 20 zero bytes. If ReadBlock returned false and left those zeros in place, the present loop would carry on. The new check expects all 20 bytes to be 0xFF in that case, because nothing was granted.

For an accepted read I place the filler boundary at the end of the last chunk, not at length itself. The header says that length bytes are read, which suggests the stricter boundary of 10 in the example. However, the last report carries 7 bytes, and I have not confirmed how its surplus is treated. The boundary at 14 holds under either treatment and still catches a read that runs a whole chunk too far. It is also capped at the buffer size, so a block longer than its buffer leaves an empty tail to check.

The pump count applies to all three kinds of transfer. Whenever the call returns true, the count must equal chunkCount(length), and that includes a length of 0, where it must be 0. Failed data reports do not alter this, because WriteBlock does not look at their results and a failed fetch contributes 0xFF. For a refused command I make no claim about the pump. The fuzz target is itself the test here, so useful seeds are a piecewise read of length 10, a refused read into a non-empty buffer, and a length that is an exact multiple of 7.

@@ -1,5 +1,7 @@
 // The protocol layer on a HID backend whose every answer comes from the fuzzer: interfaces that
-// come and go, ids, report lengths, refused reports and any bytes fetched.
+// come and go, ids, report lengths, refused reports and any bytes fetched. Blocks are written
+// whole, and read whole or in pieces whose sizes the fuzzer picks too.
+#include <algorithm>
 #include <vector>
 
 #include "device/hid_transport.h"
@@ -17,6 +19,8 @@
     // Past the end at_ stays put, so every later call also sees 0.
     std::uint8_t next() { return at_ < size_ ? data_[at_++] : 0; }
     bool yes() { return next() & 1; }
+    // Calls of getFeature so far, refused ones included.
+    std::size_t fetches() const { return fetches_; }
 
     std::vector<std::string> interfacePaths() override {
         std::vector<std::string> paths;
@@ -49,6 +53,7 @@
         return yes();
     }
     bool getFeature(device::HidHandle, std::span<std::uint8_t> report) override {
+        ++fetches_;
         fuzzing::require(report.size() == device::kReportLength);
         // The buffer is filled before the answer, so even a refused get leaves fuzzer bytes in it.
         for (std::uint8_t& b : report) b = next();
@@ -61,7 +66,38 @@
     std::size_t size_;
     std::size_t at_ = 0;
     device::HidHandle handles_ = 3;
+    std::size_t fetches_ = 0;
 };
+
+constexpr std::uint16_t kBlockAddress = 0x6000;
+
+// True when every byte is the 0xFF that a read puts in its target before any chunk arrives.
+bool allFiller(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// One block read through StartRead and ContinueRead. False when the read command is refused.
+bool readInPieces(ScriptedBackend& backend, device::HidTransport& transport,
+                  device::Access access, std::uint16_t length, std::span<std::uint8_t> target,
+                  const device::ChunkPump& pump) {
+    device::PieceRead read;
+    const bool started = transport.StartRead(access, kBlockAddress, length, target, read);
+    fuzzing::require(allFiller(target));
+    if (!started) return false;
+    fuzzing::require(read.reportsLeft() == device::chunkCount(length));
+    while (!read.done()) {
+        // 1 to 16 reports; never 0, or the loop would not end once the bytes run out.
+        const std::size_t reports = 1 + backend.next() % 16;
+        const std::size_t left = read.reportsLeft();
+        const std::size_t fetches = backend.fetches();
+        transport.ContinueRead(read, reports, pump);
+        // Every piece moves the read on, by no more than was asked for.
+        const std::size_t advanced = left - read.reportsLeft();
+        fuzzing::require(advanced >= 1 && advanced <= reports);
+        fuzzing::require(backend.fetches() - fetches <= reports);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,18 +106,32 @@
     device::HidTransport transport(backend);
     (void)transport.CountHidDevices();
     if (!transport.OpenMouse(0x1209, 0x5158)) return 0;
-    // Blocks of any length into and out of buffers of any size: nothing beyond them is touched.
+    // Blocks of any length into and out of buffers of any size: nothing beyond them is touched,
+    // and a transfer whose command is accepted goes through all its chunks.
     for (int round = 0; round < 4; ++round) {
         // Twelve bits: 0xAB then 0xCD give 0xAB0 | 0xC = 0xABC, so lengths run from 0 to 4095.
         const std::uint16_t length = std::uint16_t(backend.next() << 4 | backend.next() >> 4);
         const auto access = backend.yes() ? device::Access::Long : device::Access::Short;
         // The buffer holds 0 to 255 bytes, independent of length, so the length often exceeds it.
         std::vector<std::uint8_t> buffer(backend.next());
-        if (backend.yes()) {
-            (void)transport.ReadBlock(access, 0x6000, length, buffer);
+        std::size_t pumped = 0;
+        const device::ChunkPump pump = [&pumped] { ++pumped; };
+        // Bit 0 picks read or write; bit 1 has a read done in pieces.
+        const std::uint8_t kind = backend.next();
+        bool granted = false;
+        if (kind & 1) {
+            granted = (kind & 2)
+                          ? readInPieces(backend, transport, access, length, buffer, pump)
+                          : transport.ReadBlock(access, kBlockAddress, length, buffer, pump);
+            // Past the last chunk, or everywhere after a refused command, the filler remains.
+            const std::size_t reach =
+                granted ? std::min(device::chunkCount(length) * device::kChunkLength, buffer.size())
+                        : 0;
+            fuzzing::require(allFiller(std::span(buffer).subspan(reach)));
         } else {
-            (void)transport.WriteBlock(access, 0x6000, length, buffer);
+            granted = transport.WriteBlock(access, kBlockAddress, length, buffer, pump);
         }
+        fuzzing::require(!granted || pumped == device::chunkCount(length));
         (void)transport.ReceiveData();
         (void)transport.MouseStillPresent();
     }
